When a shipped map fails to load, the map tests record the failure and carry on with whatever data they hold, so later failures bury the cause. Some incomplete maps are worse: a missing Pickups list, a ramp without a collider, a floor without a render or a short bounds list is read unchecked and can crash the run. Many failures also leave out which flag, pickup, weapon box or map is at fault. A failed load should end its test with the map's name and reason, and those gaps should be ordinary failures that say what is wrong.

The weakness starts in the Load helper. It returns a MapData by value, so it can only use EXPECT_TRUE on the result of LoadMapFile, and its own comment admits the consequence: the caller goes on with whatever m holds, and later failures in the same test may only follow from the first one. Someone who broke a map file then has to pick the real reason out of several messages about missing objects.

A second weakness is more serious, because it can end the whole process. The pickup loop iterates over m.Find("Pickups")->children without checking the pointer, and Find returns a null pointer for an object that is not there. The ramp test dereferences p.object->collider, which is an optional, without checking that it holds a value. The floor comparison reads floor->render->color in the same way. The battle royale test indexes b[2] and b[3] on the "bounds" list without looking at its length.

The third weakness is in the messages. ASSERT_NE(o, nullptr) in the spawn list loop does not say which list is missing. Apart from the lookup of the base itself, the flag checks print neither base nor flag path, and the checks on a pickup's or weapon box's tag, collider and trigger do not say which object failed. The final comparison of looks reports only that one count differs from another, so the two maps that collide have to be found by hand.

For loading, I make Load return a ::testing::AssertionResult and fill a MapData through a pointer. Each test then writes ASSERT_TRUE(Load(name, &m)), and the ASSERT stands in the test body, where it is allowed to return. The failure message is built once, in the helper, as the map's name, a colon and the parser's reason.

There are two obvious alternatives. One is to keep the return value and have every caller check HasFailure() afterwards, but that is easy to forget and also reacts to earlier failures in the same test. The other is to throw from the helper, which gtest reports as an unexpected exception, and that looks like a fault in the test code. AssertionResult is the type gtest offers for this purpose, and it keeps the calls to one line.

Take a map A whose JSON does not parse. Today Load records the reason, HoldsTheMarkersTheMatchNeeds compares m.name, and the three minimum counts for the spawn lists are checked against data that probably holds nothing, until ASSERT_NE(o, nullptr) stops the test. With the new lines, the first and only failure in that test is the text "A: " followed by the reason, and nothing after it runs.

For the missing objects I put an ASSERT in front of each unchecked read. The Pickups list is looked up once and must exist before the loop starts. A ramp must have a collider before c is bound to it, and the floor must have a render before its colour is read. These are real requirements of the tests, because the lines after them already depend on the values. A complete map therefore passes exactly as it does now.

The bounds list needs a little more thought. m.settings is a std::map, so indexing it with a missing key inserts an empty vector, and b[2] then reads past its end. A list of three numbers has the same problem at b[3]. I require at least four numbers, since the fourth is the last one read. With [-100, -100, 100, 100] the computation of corner is untouched and gives about 141.4 + 45 = 186.4, while a list of three numbers now fails with the size it has.

Pickups need a way to be told apart. Their names are their kinds, and the comment on the set of kinds says that repeats are fine, so a name alone can fit several children. I therefore build a short label from the child's place in the list and its name, such as "Pickups child 3 (PickupAmmo)". Weapon boxes are simpler, because the box number is the child number, so "box 3" is enough there.

For the comparison of looks, I replace the two sets with maps from a look to the first map that has it. When try_emplace finds the key already taken, the message can name both the current map and the earlier one. Suppose maps A and B both have the floor colour 0.5, 0.5, 0.5. Today the only sign is that floors.size() is one short. With the new lines, the test also says that B has the floor colour of A.

I use the signature string itself as the key for layouts, where the present lines store its std::hash. Two signatures with different hashes are different strings, so any set of maps that passes now still passes. The string also rules out a false failure from a hash collision. The size comparisons at the end stay as they are, because size() means the same for a std::map as for a std::set, but the comment that explains them through sets has to be reworded.

One limit is worth accepting. Because a failed load is an ASSERT, the comparison of looks stops at the first map that does not load and does not compare the rest. I think that is right, since comparing a partial set would add count failures that only follow from the broken file. The ShippedMap tests probably run for the same names, so another broken map still gets its own report there.

The new behaviour of Load deserves a small test of its own, because every other test only exercises its success path. I ask for a map called "Nowhere" and check that the result is false, that the message starts with "Nowhere: ", and that it is longer than that start. I do not pin the wording of the reason there, since that text belongs to the loader and the helper only passes it on. It has to be true that no map of that name exists in the directory, which I still want to check before relying on it.

Everything else that the checks demand keeps its value. The tags "Pod", "Pickup" and "WSP", the disabled flag collider, the trigger flags, the minimum of 63 boxes and the 16 players are all still required. The difference shows only when a map is broken or incomplete: the run should get to its end, and the failure should say which map or object to open.

@@ -27,14 +27,14 @@
     return std::string(GAME_SOURCE_DIR) + "/assets/maps";
 }
 
-// A failed load is recorded with EXPECT, because gtest's ASSERT cannot be used in a function that
-// returns a value. The caller then goes on with whatever m holds, so later failures in the same
-// test may only follow from this one.
-MapData Load(const std::string& name) {
-    MapData m;
+// Call it as ASSERT_TRUE(Load(name, &m)). gtest's ASSERT cannot be used in a function that returns
+// a value, so the outcome is handed back and the test itself stops on it. That leaves the map's
+// name and the reason as the only failure, with none that merely follow from it.
+::testing::AssertionResult Load(const std::string& name, MapData* m) {
     std::string error;
-    EXPECT_TRUE(LoadMapFile(MapDir() + "/" + name + ".json", &m, &error)) << error;
-    return m;
+    if (LoadMapFile(MapDir() + "/" + name + ".json", m, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << error;
 }
 
 // A missing list counts as 0, so a check for a minimum fails with a message and no null pointer is
@@ -55,14 +55,15 @@
 
 TEST_P(ShippedMap, HoldsTheMarkersTheMatchNeeds) {
     const std::string name = GetParam();
-    MapData m = Load(name);
+    MapData m;
+    ASSERT_TRUE(Load(name, &m));
     EXPECT_EQ(m.name, name);
     EXPECT_GE(Children(m, "RedSpawnPoints"), 8u);
     EXPECT_GE(Children(m, "BlueSpawnPoints"), 8u);
     EXPECT_GE(Children(m, "SpawnPoints"), 10u);
     for (const char* list : {"RedSpawnPoints", "BlueSpawnPoints", "SpawnPoints"}) {
         const MapObject* o = m.Find(list);
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << name << " has no " << list;
         // Points are named by their place in the list, so a spawn number finds the same point by
         // index or by name.
         for (size_t i = 0; i < o->children.size(); ++i)
@@ -71,23 +72,29 @@
     for (const char* base : {"RedFlagBase", "BlueFlagBase"}) {
         const MapObject* o = m.Find(base);
         ASSERT_NE(o, nullptr) << base;
-        EXPECT_EQ(o->tag, "Pod");
-        ASSERT_TRUE(o->render.has_value());
-        EXPECT_FALSE(o->render->enabled);  // shown only in capture the flag
-        const MapObject* flag = m.Find(std::string(base) + "/Flag");
-        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(o->tag, "Pod") << base;
+        ASSERT_TRUE(o->render.has_value()) << base << " has no render";
+        EXPECT_FALSE(o->render->enabled) << base;  // shown only in capture the flag
+        const std::string flagPath = std::string(base) + "/Flag";
+        const MapObject* flag = m.Find(flagPath);
+        ASSERT_NE(flag, nullptr) << name << " has no " << flagPath;
         // The optional has to be checked with ASSERT before it is read, since the lines after it
         // go through the arrow.
-        ASSERT_TRUE(flag->collider.has_value());
-        EXPECT_EQ(flag->collider->type, ShapeType::Mesh);
-        EXPECT_FALSE(flag->collider->enabled);
-    }
+        ASSERT_TRUE(flag->collider.has_value()) << flagPath << " has no collider";
+        EXPECT_EQ(flag->collider->type, ShapeType::Mesh) << flagPath;
+        EXPECT_FALSE(flag->collider->enabled) << flagPath;
+    }
+    const MapObject* pickups = m.Find("Pickups");
+    ASSERT_NE(pickups, nullptr) << name << " has no Pickups";
     std::set<std::string> kinds;
-    for (const auto& p : m.Find("Pickups")->children) {
+    for (size_t i = 0; i < pickups->children.size(); ++i) {
+        const MapObject& p = pickups->children[i];
+        // Pickups of one kind share a name, so only the place in the list tells which one failed.
+        const std::string which = "Pickups child " + std::to_string(i) + " (" + p.name + ")";
         kinds.insert(p.name);
-        EXPECT_EQ(p.tag, "Pickup");
-        ASSERT_TRUE(p.collider.has_value());
-        EXPECT_TRUE(p.collider->trigger);
+        EXPECT_EQ(p.tag, "Pickup") << which;
+        ASSERT_TRUE(p.collider.has_value()) << which << " has no collider";
+        EXPECT_TRUE(p.collider->trigger) << which;
     }
     // Comparing whole sets means that all three kinds must be present and no other may appear.
     // Repeats collapse, so the number of pickups is free.
@@ -102,7 +109,8 @@
 // room for a standing player.
 TEST_P(ShippedMap, MarkersAreClearAndSpawnPointsStandOnGround) {
     const std::string name = GetParam();
-    MapData m = Load(name);
+    MapData m;
+    ASSERT_TRUE(Load(name, &m));
     PhysicsWorld w;
     auto bodies = BuildPhysics(m, w);
     ASSERT_FALSE(bodies.empty());
@@ -169,7 +177,8 @@
 // high its feet end. Stairs are counted but not walked.
 TEST_P(ShippedMap, RampsLeadUpToTheirDecks) {
     const std::string name = GetParam();
-    MapData m = Load(name);
+    MapData m;
+    ASSERT_TRUE(Load(name, &m));
     PhysicsWorld w;
     BuildPhysics(m, w);
     w.IgnoreLayerCollision(engine::Layers::CharController, engine::Layers::Char);
@@ -178,6 +187,9 @@
         if (p.path.starts_with("Level/Stair_")) ++stairs;
         if (!p.path.starts_with("Level/Ramp_")) continue;
         ++ramps;
+        // The walk is worked out from the collider's size, so a ramp without one cannot be tested.
+        ASSERT_TRUE(p.object->collider.has_value())
+            << name << ": " << p.path << " has no collider";
         const MapCollider& c = *p.object->collider;
         // A ramp is a tilted box, and its longer horizontal side is taken as the way up.
         const bool alongX = c.size.x > c.size.z;
@@ -230,28 +242,47 @@
 // Runs the three tests above once per name, which makes 48 tests for the 16 maps.
 INSTANTIATE_TEST_SUITE_P(AllMaps, ShippedMap, ::testing::ValuesIn(kMaps));
 
-// Sets drop duplicates, so a size equal to the number of maps means that no two share a floor
-// colour or a layout.
+// The other tests only see Load succeed, so its failure is checked here: the message must tell
+// which map it was and why. The wording of the reason is the loader's own and is left free.
+TEST(ShippedMaps, AFailedLoadNamesTheMapAndGivesAReason) {
+    MapData m;
+    const ::testing::AssertionResult result = Load("Nowhere", &m);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = "Nowhere: ";
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_GT(message.size(), start.size()) << message;
+}
+
+// Each floor colour and each layout is kept with the first map that has it, so a failure can name
+// both maps of a pair. A size equal to the number of maps means that no two share one.
 TEST(ShippedMaps, EachLooksDifferent) {
-    std::set<std::vector<float>> floors;
-    std::set<size_t> layouts;
+    std::map<std::vector<float>, std::string> floors;
+    std::map<std::string, std::string> layouts;
     for (const char* name : kMaps) {
-        MapData m = Load(name);
+        MapData m;
+        ASSERT_TRUE(Load(name, &m));
         const MapObject* floor = m.Find("Level/Floor");
-        ASSERT_NE(floor, nullptr);
-        floors.insert({floor->render->color[0], floor->render->color[1], floor->render->color[2]});
+        ASSERT_NE(floor, nullptr) << name << " has no Level/Floor";
+        ASSERT_TRUE(floor->render.has_value()) << name << ": Level/Floor has no render";
+        const float* c = floor->render->color;
+        const std::vector<float> colour{c[0], c[1], c[2]};
+        const auto [sameFloor, newFloor] = floors.try_emplace(colour, name);
+        EXPECT_TRUE(newFloor) << name << " has the floor colour of " << sameFloor->second;
         // The layout is judged by the names of the level's objects in file order. Moving an object
         // without renaming it does not make a map count as different.
         std::string signature;
         for (const auto& o : m.Find("Level")->children) signature += o.name + ";";
-        layouts.insert(std::hash<std::string>{}(signature));
+        const auto [sameLayout, newLayout] = layouts.try_emplace(signature, name);
+        EXPECT_TRUE(newLayout) << name << " has the layout of " << sameLayout->second;
     }
     EXPECT_EQ(floors.size(), std::size(kMaps));
     EXPECT_EQ(layouts.size(), std::size(kMaps));
 }
 
 TEST(ShippedMaps, TheBattleRoyaleMapHasItsBoxesZoneAndAirDrops) {
-    MapData m = Load("Rizaza");
+    MapData m;
+    ASSERT_TRUE(Load("Rizaza", &m));
     EXPECT_EQ(m.maxPlayers, 16);
     const MapObject* boxes = m.Find("WeaponSpawnPointParent");
     ASSERT_NE(boxes, nullptr);
@@ -259,11 +290,11 @@
     for (size_t i = 0; i < boxes->children.size(); ++i) {
         const MapObject& b = boxes->children[i];
         EXPECT_EQ(b.name, std::to_string(i));  // the box number is its child number
-        EXPECT_EQ(b.tag, "WSP");
-        ASSERT_TRUE(b.collider.has_value());
-        EXPECT_TRUE(b.collider->trigger);
+        EXPECT_EQ(b.tag, "WSP") << "box " << i;
+        ASSERT_TRUE(b.collider.has_value()) << "box " << i << " has no collider";
+        EXPECT_TRUE(b.collider->trigger) << "box " << i;
         // Shots pass through box volumes.
-        EXPECT_EQ(b.layer, "InvisibleWall");
+        EXPECT_EQ(b.layer, "InvisibleWall") << "box " << i;
     }
     const MapObject* zone = m.Find("Zone/Killer_Sphere");
     ASSERT_NE(zone, nullptr);
@@ -281,6 +312,9 @@
     EXPECT_EQ(m.settings["zoneStageDelays"].size(), m.settings["zoneStageScales"].size());
     // The zone starts around the whole map, so everyone begins inside it.
     const auto& b = m.settings["bounds"];
+    // Indexing a missing key gives an empty list, and the third and fourth numbers are read below,
+    // so a missing or short list has to stop the test here.
+    ASSERT_GE(b.size(), 4u) << "bounds needs four numbers";
     // The distance from the centre to a corner, plus 45. If the third and fourth bounds were both
     // 100, the radius would have to be above 141.4 + 45 = 186.4.
     const float corner = std::sqrt(b[2] * b[2] + b[3] * b[3]) + 30 * 1.5f;
